When the host renders at reduced resolution, for example a half-size proxy for smooth playback, the OpenFX render request still tells the drawing process that the frame is at full resolution. The request already has a field for the horizontal and the vertical fraction, but both always say 1/1. Any part of the look that depends on resolution can therefore come out differently in a proxy and in the final frame.

Please send the host's actual render scale for each axis, as a simple fraction such as 1/2 or 1/3. If the host gives no usable scale, rendering must carry on as full resolution.

The render action fills a `RenderRequestHeader` with width, height, time and bytes per channel, and sets nothing else by hand. The header type also has `sampleXNum`, `sampleXDen`, `sampleYNum` and `sampleYDen`, documented as the fraction of full resolution the host renders at, and all four default to 1. So each request this plug-in sends claims full resolution, whatever the host is doing.

The host does tell us. The OpenFX render action carries a property called `OfxImageEffectPropRenderScale` in its arguments: two doubles, x then y, where 1 means full resolution. The cause of the problem is simply that this property is not read and passed on. The wire format needs no change, because the fields exist and the child receives them today with the value 1.

Take a full frame of 1920 by 1080 that the host previews at a scale of 0.5 on both axes. The window is then 960 by 540 pixels. Under the present lines the header says width 960, height 540 and sample 1/1 on each axis, so the child has no way to tell this from a small full-resolution frame. With the new lines it says 960, 540 and 1/2 on each axis. How strongly the picture reacts is up to the child. I expect that it sizes strokes and similar features by this fraction, but that still has to be checked there.

Width and height themselves must not be touched. The render window and the images are already in pixels of the scaled frame, so multiplying anything by the scale would apply it twice. The scale is information for the child and nothing more, and I put that in a comment where the four fields are set, because it is the obvious mistake for a later reader to make.

The real work is turning a double into a numerator and a denominator. The cheapest way would be a fixed denominator, say the scale times 65536 over 65536. That gives 32768/65536 for one half, which is correct but clumsy, and it can only approximate one third. A fixed table of common proxy scales would be exact for those and useless for any other value, and some hosts derive the scale from the zoom level of the viewer.

I therefore use a continued fraction, which yields successively better fractions with small terms, and I stop at the first one that is close enough. For 0.5 the first step gives 0/1, which is far off. The remainder inverts to 2, and the next step gives 1/2, which is exact. The loop is short and needs only the standard library.

"Close enough" has to allow for rounding in the host. One third may arrive as 0.333333, or as a float widened to a double. For 0.333333 the second step gives 1/3, which differs by about 3.3e-7. The tolerance is 1e-5 of the scale, about 3.3e-6 here, so the loop stops at 1/3. A tolerance of one millionth would sit right on the edge for this very input, which is why I choose the coarser value. Across a row of 8192 pixels an error of 1e-5 is less than a tenth of a pixel, so nothing visible is lost.

The terms also need an upper limit, since the header's fields are 32 bits wide. I cap both terms at 65536 and do the arithmetic in 64 bits, so no intermediate product can overflow. The loop also ends when the inverted remainder exceeds that limit, which covers the infinite value that a remainder of exactly zero would produce.

A scale below 1 begins with the fraction 0/1, and a numerator of zero must never be sent. This cannot happen as long as the scale is at least 1/65536, because 0/1 is never within the tolerance and the second step then always fits the limit and has the numerator 1. So the range check must come before the conversion. It accepts values from 1/65536 to 65536, and both NaN and zero fail its comparisons, as do negative values and infinities.

When the arguments have no usable scale, I look at the output image next. Images in OpenFX carry a property of the same name, and the output is the image whose pixels we are about to produce, so its scale is the best second source. If that gives nothing either, the fractions stay at 1/1, which is what the child is told today. I do not fail the frame in that case. A host that leaves the property out renders successfully now, and a missing hint is no reason to take that away.

I treat the two axes as a pair. If x is readable but y is missing or zero, the whole pair from that source is rejected, because combining x from the arguments with a y from elsewhere could describe a scale that no source ever stated. The axes may still differ legitimately, as with 0.5 by 1, and each gets its own fraction.

For reading, I call `propGetDouble` once per index, the same function that already fetches the render time, rather than the array call. The property's name becomes a constant in this file's anonymous namespace. The image-effect header probably has its own constant for it, but that still has to be checked, and a local name that differs from the standard one cannot clash with it.

A host that renders at full resolution gets exactly the header it gets now, since a scale of 1 converts to 1/1 on the first step. The size of the request does not change either, because the header has a fixed 40 bytes and only the values in the sample fields differ.

Tests should look at the header the child receives. I would pin 1 giving 1/1, 0.5 giving 1/2, 0.333333 giving 1/3, and 0.5 by 1 giving 1/2 and 1/1. A further case should leave the property out of the arguments and set it on the output image, and others should use zero, a negative value and NaN with no scale on the image, expecting 1/1 and a frame that is still drawn. Checking that width and height equal the window at half scale guards against applying the scale twice.

@@ -1,5 +1,7 @@
 // The render action: one host frame becomes one render request for the child, and the drawn
-// frame that comes back is written into the host's output image.
+// frame that comes back is written into the host's output image. The request also says at which
+// fraction of full resolution the host renders, so that the child can tell a proxy frame from a
+// small full one.
 
 #include "channel/Broker.h"
 #include "channel/Message.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -26,6 +29,30 @@
 namespace Pelqa::OFX {
 
 namespace {
+
+// The scale the host renders at: two doubles (x, y), 1 for full resolution. The render action's
+// arguments carry it, and so do images.
+constexpr char kRenderScaleProperty[] = "OfxImageEffectPropRenderScale";
+
+// The largest numerator or denominator sent to the child: far more than a proxy needs, and well
+// within the request's 32-bit fields.
+constexpr int64_t kLargestScaleTerm = 65536;
+
+// How far a fraction may lie from the host's scale, as a share of that scale. Hosts hand over
+// one third as 0.333333 or as a widened float and mean 1/3; across a row of 8192 pixels this is
+// less than a tenth of a pixel.
+constexpr double kScaleTolerance = 1e-5;
+
+// One axis of the render scale as the request carries it; full resolution unless set.
+struct ScaleFraction {
+    int32_t num = 1;
+    uint32_t den = 1;
+};
+
+struct RenderScale {
+    ScaleFraction x;
+    ScaleFraction y;
+};
 
 // Releases a fetched image on every path.
 struct ImageRef {
@@ -91,12 +118,73 @@
     return suites().effects->clipGetImage(clip, time, nullptr, &image.handle) == kOfxStatOK && image.handle;
 }
 
+// Whether a scale can be sent as a fraction with terms from 1 to kLargestScaleTerm; false also
+// for NaN, whose comparisons all fail.
+bool usableScale(double scale)
+{
+    return scale >= 1.0 / double(kLargestScaleTerm) && scale <= double(kLargestScaleTerm);
+}
+
+// A simple fraction for a usable scale: the first convergent of its continued fraction that
+// lies within the tolerance, or the last one whose terms stay within the limit.
+ScaleFraction scaleFraction(double scale)
+{
+    int64_t num = 1, den = 0;
+    int64_t previousNum = 0, previousDen = 1;
+    double rest = scale;
+    // Also ends on the infinity that a remainder of zero leads to.
+    while (rest <= double(kLargestScaleTerm)) {
+        const double whole = std::floor(rest);
+        const int64_t nextNum = int64_t(whole) * num + previousNum;
+        const int64_t nextDen = int64_t(whole) * den + previousDen;
+        if (nextNum > kLargestScaleTerm || nextDen > kLargestScaleTerm)
+            break;
+        previousNum = num;
+        previousDen = den;
+        num = nextNum;
+        den = nextDen;
+        // A scale below 1 starts with 0/1, which is never within the tolerance; the next step
+        // always fits for a usable scale, so the numerator returned is at least 1.
+        if (std::abs(double(num) / double(den) - scale) <= kScaleTolerance * scale)
+            break;
+        rest = 1.0 / (rest - whole);
+    }
+    return ScaleFraction{int32_t(num), uint32_t(den)};
+}
+
 int32_t frameTime(double time)
 {
     if (!std::isfinite(time))
         return 0;
     return int32_t(std::clamp(std::trunc(time), double(std::numeric_limits<int32_t>::min()),
                               double(std::numeric_limits<int32_t>::max())));
+}
+
+// Reads the scale from the render arguments or from an image. False, with `out` untouched, when
+// either axis is missing or unusable: half a pair would describe a scale the host never gave.
+bool readRenderScale(OfxPropertySetHandle props, RenderScale& out)
+{
+    const OfxPropertySuiteV1* p = suites().props;
+    double x = 0.0;
+    double y = 0.0;
+    if (p->propGetDouble(props, kRenderScaleProperty, 0, &x) != kOfxStatOK ||
+        p->propGetDouble(props, kRenderScaleProperty, 1, &y) != kOfxStatOK)
+        return false;
+    if (!usableScale(x) || !usableScale(y))
+        return false;
+    out.x = scaleFraction(x);
+    out.y = scaleFraction(y);
+    return true;
+}
+
+// The scale of this render: what the action's arguments say, else what the output image says,
+// else full resolution. A host that gives none still gets its frame.
+RenderScale renderScale(OfxPropertySetHandle inArgs, OfxPropertySetHandle output)
+{
+    RenderScale scale;
+    if (!readRenderScale(inArgs, scale))
+        readRenderScale(output, scale);
+    return scale;
 }
 
 OfxStatus fail(OfxImageEffectHandle effect, const std::string& why)
@@ -125,6 +213,8 @@
     ImageDesc src, dst;
     if (!describeImage(source.handle, src) || !describeImage(output.handle, dst))
         return fail(effect, "unsupported image (depth, components or layout)");
+
+    const RenderScale scale = renderScale(inArgs, output.handle);
 
     const PixelRect requested{win[0], win[1], win[2], win[3]};
     if (requested.empty())
@@ -139,6 +229,12 @@
     VRPC::RenderRequestHeader header;
     header.width = int32_t(window.width());
     header.height = int32_t(window.height());
+    // Only told to the child, never applied here: the window and the images are in pixels of
+    // the scaled frame already.
+    header.sampleXNum = scale.x.num;
+    header.sampleXDen = scale.x.den;
+    header.sampleYNum = scale.y.num;
+    header.sampleYDen = scale.y.den;
     header.time = frameTime(time);
     header.bytesPerChannel = 1;
     const int64_t total = VRPC::renderRequestSize(header, values);
